The options window test tries a user-written description against one language switch only, and no case takes the built-in description to German and back in one open dialog. Cover both, because users try languages before pressing OK and must not lose or alter a description.

The last part of the present test types "Meine Bilder" into the description box, chooses English once, compares the box with "Meine Bilder" and presses OK. That pins a single switch. A language change has to tell a built-in text from a written one each time it happens, so a program that kept the text on the first switch but replaced it on the next would still pass. The built-in description has the matching gap: nothing requires that switching away and back while the dialog stays open gives the same text again.

For the written description I repeat the switch where the text has just been typed, going through English, Deutsch and English. With the present lines "Meine Bilder" is compared after one switch; with the new ones it is compared after three, and the language name is streamed into each check so that a failure says which switch lost the text. I end on English because OK is then still pressed with the language that the present lines leave chosen, and the check of `profilwert(kSetKommentar)` after OK keeps its meaning.

The round trip of the built-in description gets a case of its own, since it needs a dialog where nobody has written anything. The test chooses "Default", remembers the description as `before`, switches to Deutsch and expects a text that starts with `kGerman`, then switches to English and expects exactly `before`. Comparing only the beginning would be weaker here: a text that came back with a changed ending would pass. The German check in the middle matters too, because without it a description that never followed the language would satisfy the final comparison.

After OK, the new case also expects `profil_geaendert` to be false and no message box. The flag means that the working settings differ from the loaded ones, and a language tried and taken back should not make the profile count as edited. Cancel after a written description stays out of this work: it probably involves a question about unsaved changes, which is a separate matter from the language.

@@ -76,13 +76,33 @@
         box->selectAll();
         type_through_window(&view, "Meine Bilder");
         ASSERT_EQ(profilwert(kSetKommentar), "Meine Bilder");
-        choose_language(view, "English");
-        EXPECT_EQ(described(view), "Meine Bilder");
+        for (const char* language : {"English", "Deutsch", "English"}) {
+            choose_language(view, language);
+            EXPECT_EQ(described(view), "Meine Bilder") << language;
+        }
         click_through_window(view.widget("OK"));
     });
     EXPECT_EQ(profilwert(kSetKommentar), "Meine Bilder");
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// Switched to German and back while the dialog stays open, the description is
+// the very text it was, and the settings count as unchanged.
+TEST_F(BuiltInProfileLanguage, ItsDescriptionIsTheSameAgainWhenSwitchedBackBeforeOk) {
+    through_options_menu([&](OptionenDialog& view) {
+        click_tree_node(view, kBoxProfile);
+        choose_by_keys(qobject_cast<QComboBox*>(page_widget(view, PageSlot::CProfil1, "ProfilListe")), "Default");
+        ASSERT_EQ(aktuelles_profil(), standardprofil());
+        const std::string before = described(view);
+        choose_language(view, "Deutsch");
+        EXPECT_TRUE(starts_with(described(view), kGerman)) << described(view);
+        choose_language(view, "English");
+        EXPECT_EQ(described(view), before);
+        click_through_window(view.widget("OK"));
+    });
+    EXPECT_FALSE(profil_geaendert);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
 }  // namespace galvora::testing
